The numfmt robustness tests pass bare doubles to `FormatNumber`, but a workbook's format codes are applied to cells, and cells are shown through `DisplayText`. A text, boolean, error or empty cell with a hostile code is never tried there, so text sections that repeat the cell's text go unchecked. Please hold cells of each kind to the same promise under both the fixed and the random codes: no exception, and output of bounded length. Long cell texts under codes with many, quoted or escaped `@` signs need cases of their own. The existing checks stay as strict as they are.

`ExpectBounded` takes a format code, walks through `kValues` and calls `numfmt::FormatNumber(v, code)` for each double. It then asks `IsDateFormat` and `IsCurrencyFormat` about the code. Everything it renders is therefore a bare double. `DisplayText`, which takes a `Workbook` and a `Cell`, is the function that says what a cell shows, and it also has to deal with texts, booleans, errors and empty cells. None of those can be expressed as an argument to `FormatNumber`.

The text case matters most. In a format code, `@` stands for the cell's text, so the output length depends on two things that an untrusted file controls: the number of `@` signs and the length of the text. The random alphabet already contains `@`, but a code such as `@@` only ever meets numbers there. If the text path threw on an unfinished quote, or read the inserted text as a code again, these tests would still pass.

I want the cell checks to run from inside `ExpectBounded`, because the loop over the fixed codes calls it for each of them and the random test relies on it too. Both groups then gain the cell coverage without a second list of codes. A separate test with its own copy of the codes would probably drift away from the first one. The cells get a real style through `StyleForFormat`, with 164 as the first custom number format id, in a fresh `Workbook` for each code. That way no style left from an earlier code can be picked up by mistake.

For cells that are not texts, the limit can stay at `64 * code.size() + 700`, the same as for bare numbers. A text cell needs a different one, since its own text may legitimately come out once per `@`. I use `(64 + length) * code.size() + 700`, which allows one copy of the text for each character of the code on top of the usual allowance. With a text of length 0 this is exactly the limit for numbers, so the existing check is not loosened.

Take a code of 500 `@` signs and a text of 1000 characters. Today no such cell is ever built, so nothing is checked. With the new checks, one copy per `@` gives 500,000 characters, and the limit is 1064 times 500 plus 700, which is 532,700. Honest repetition passes. For the one-character code `@` the limit for the same text is 1764, so a single copy passes and a second copy fails. The cell texts consist of `@` characters themselves, so that treating the text as a format code would multiply it and show up as excess length.

The text-heavy codes deserve their own test, and that test should build text cells only. Running 500 `@` signs through the number checks would make the result depend on how a number is written in a text section, which is a separate question with a separate limit. The list also has quoted, escaped, padded and coloured `@` signs, a condition in front of `@`, placeholders mixed in with `@`, and codes that end in an open quote or a lone backslash.

I considered requiring that a number cell shows exactly what `FormatNumber` returns for the same value and code. That is probably true, but `DisplayText` may have reasons to differ that I would have to check first, and exact output is not what this test is about. I only demand that nothing throws and that the length stays within the limit. Booleans are tried as 0 and 1, and errors as 2007 and 2042, which are the numbers of #DIV/0! and #N/A.

When a cell check fails, the message should give the cell's kind and number, since one code now produces many cells. `Cell` is packed to 4 bytes, so its `number` must be read by value instead of being bound to a reference, and the message therefore streams `double{cell.number}`. The file also has to include the workbook model header directly, because it now uses `Workbook`, `Cell` and `CellKind` by name.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 
+#include "engine/model/workbook_model.h"
 #include "engine/numfmt/display_text.h"
 
 namespace quillet::engine {
@@ -20,6 +21,39 @@
                           std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
 
+// Shows one cell of the workbook; the text it shows must be shorter than the limit.
+void ExpectCellBounded(const Workbook& workbook, const Cell& cell, size_t limit) {
+  std::u16string text;
+  ASSERT_NO_THROW(text = numfmt::DisplayText(workbook, cell));
+  EXPECT_LT(text.size(), limit)
+      << "cell kind " << static_cast<int>(cell.kind) << ", number " << double{cell.number};
+}
+
+// A cell's text may come out once for each character of the code, as under a run of "@". The
+// texts are "@" signs themselves, so reading one as a format code by mistake would multiply it.
+void ExpectTextCellsBounded(const std::u16string& code) {
+  const size_t lengths[] = {0, 1, 1000};
+  Workbook workbook;
+  const uint32_t style = workbook.StyleForFormat(164, code);
+  for (size_t length : lengths) {
+    const uint32_t text = workbook.AddText(std::u16string(length, u'@'));
+    ExpectCellBounded(workbook, {CellKind::Text, style, 0.0, text},
+                      (64 + length) * code.size() + 700);
+  }
+}
+
+// Cells of every kind under the code; those without a text keep to the limit of bare numbers.
+void ExpectCellsBounded(const std::u16string& code) {
+  Workbook workbook;
+  const uint32_t style = workbook.StyleForFormat(164, code);
+  const size_t limit = 64 * code.size() + 700;
+  for (double v : kValues) ExpectCellBounded(workbook, {CellKind::Number, style, v, 0}, limit);
+  for (double v : {0.0, 1.0}) ExpectCellBounded(workbook, {CellKind::Boolean, style, v, 0}, limit);
+  for (double v : {2007.0, 2042.0}) ExpectCellBounded(workbook, {CellKind::Error, style, v, 0}, limit);
+  ExpectCellBounded(workbook, {CellKind::Empty, style, 0.0, 0}, limit);
+  ExpectTextCellsBounded(code);
+}
+
 // The fixed part of the limit leaves room for huge numbers under short codes: the largest double
 // has 309 integer digits, and the code 0 is allowed up to 763 characters.
 void ExpectBounded(const std::u16string& code) {
@@ -31,6 +65,7 @@
   }
   EXPECT_NO_THROW(numfmt::IsDateFormat(code));
   EXPECT_NO_THROW(numfmt::IsCurrencyFormat(code));
+  ExpectCellsBounded(code);
 }
 
 TEST(NumfmtRobustness, HostileCodes) {
@@ -53,6 +88,17 @@
   for (const auto& code : codes) ExpectBounded(code);
 }
 
+TEST(NumfmtRobustness, TextSections) {
+  // Runs of "@", then "@" quoted, escaped, as padding and fill, after colours and conditions,
+  // among number placeholders, and before an open quote or a lone backslash.
+  const std::u16string codes[] = {
+      std::u16string(500, u'@'), u";;;" + std::u16string(500, u'@'),
+      u"\"@\"@", u"\\@@", u"_@*@@", u"[Red]@[Blue]@", u"[>1]@;@", u"@0@.@E+@", u"@;@;@;@;@",
+      u"@\"", u"@\\",
+  };
+  for (const auto& code : codes) ExpectTextCellsBounded(code);
+}
+
 TEST(NumfmtRobustness, RandomCodes) {
   const std::u16string alphabet = u"0#?.,%E+-e/@;\"\\_*[]<>=$yYmMdDhHsSAPap: GeneralRed123";
   // The fixed seed and plain remainders give the same codes on every platform, so a failure can be
